The speed correction test in the zelk transfer tests plays the same 1 kHz tone on both channels and measures a single pitch for each output. A right channel left at the wrong speed, or replaced by a copy of the left, would go unnoticed. The output that combines a speed correction with a new sample rate is only compared with a second copy of itself, so its pitch and length are not checked. Please make the test tell the two channels apart and check the pitch of each. Check the pitch, rate and length of the combined output as well.

The speed test feeds zelk a file made by `sine`, which computes one value per frame and inserts it once for every channel. Left and right are therefore identical. The check afterwards is one `EXPECT_NEAR` on `toneFrequency(out)`, which takes no channel and probably measures the first. Between them, these two choices hide the second channel completely: even a measurement of the right channel could not tell a correct one from a copy of the left.

The second weakness is at the end of the test. `again0.wav` and `again1.wav` are compared as text and must be equal, which proves that the output is repeatable but not that it is right. Those files probably come from the 78:80 correction together with a conversion to 44100 Hz, since the test means to exercise both options at once. If the ratio were applied twice, or dropped when a rate is also given, both files would be wrong in the same way and still compare equal.

I start with the input. `sines` takes a vector of frequencies, one per channel, and derives the channel count from its size. The test uses 1000 Hz on the left and 1500 Hz on the right, at the same 0.891 amplitude and the same number of frames. I prefer a second tone above 1 kHz to one below it, because a render without a named plug-in probably still applies a playback curve. Such a curve would lift a lower tone and could push it past full scale. At 1500 Hz a period is 64 samples at 96 kHz, so the zero crossings are still well resolved.

For the measurement I could give `toneFrequency` a channel parameter. I would rather leave it alone and copy one channel at a time into a mono `Audio`, because the pitch is needed in two places and the loop over the channels belongs with it. `expectTones` does this. It takes the audio, the original tones and the ratio, and it expects each channel within 0.01 Hz of its own tone times that ratio. It also has to know how the samples interleave.

The channel count has to be asserted before that loop, since the stride through the samples is the number of tones. With a mono output the stride would otherwise pick every second frame and report a meaningless frequency. `ASSERT_EQ` works there because the helper returns void. It ends the helper only, which is enough, as nothing after the call depends on it. The failure message names the channel, so a fault on one side can be read off directly.

Take 78:80 as an example, where the ratio is 80/78. Under the present lines both channels carry 1000 Hz, and the single check expects about 1025.64 Hz. Suppose the right channel were written as a copy of the left: the measured value would still be 1025.64 Hz and the test would pass. With the two tones the right channel must come out at about 1538.46 Hz, so the copy fails by more than 500 Hz. A right channel that was never corrected would stay at 1500 Hz and fail by about 38 Hz.

For the combined output I read `again0.wav` once the two files have been found equal, so the result holds for the other one too. Its rate must be 44100. Four seconds played at 80/78 of the speed last 78/80 as long, which makes 171990 frames at that rate, and I allow one frame of rounding as the other length check does. The pitches must be the same 1025.64 and 1538.46 Hz, because converting the rate must not change the frequency in hertz. A correction applied twice would give about 1051.9 Hz on the left.

The existing rate and length checks stay as they are, and the left channel is still held to 1000 Hz times the ratio within 0.01 Hz. The opening comment of the test has to mention both tones, since it speaks of a single 1 kHz tone. I leave the 1025.64 Hz example alone, because it remains the left channel's value for 78:80.

@@ -26,13 +26,15 @@
 
 namespace {
 
-// `frames` frames of a sine on every channel, as 32-bit floats.
-Audio sine(int rate, double frequency, double amplitude, long long frames, int channels = 2) {
-    Audio audio{rate, channels, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {}};
+// `frames` frames of a sine on each channel, one channel per frequency, as 32-bit floats.
+Audio sines(int rate, const std::vector<double>& frequencies, double amplitude, long long frames) {
+    Audio audio{rate, static_cast<int>(frequencies.size()), SF_FORMAT_WAV | SF_FORMAT_FLOAT, {}};
     for (long long n = 0; n < frames; ++n) {
-        const double x =
-            amplitude * std::sin(2.0 * portable::kPi * frequency * static_cast<double>(n) / rate);
-        audio.samples.insert(audio.samples.end(), static_cast<std::size_t>(channels), x);
+        for (double frequency : frequencies) {
+            audio.samples.push_back(
+                amplitude *
+                std::sin(2.0 * portable::kPi * frequency * static_cast<double>(n) / rate));
+        }
     }
     return audio;
 }
@@ -56,6 +58,18 @@
            (crossings.back() - crossings.front());
 }
 
+// Expects on each channel of `audio` a tone at that channel's frequency in `tones` times `ratio`.
+void expectTones(const Audio& audio, const std::vector<double>& tones, double ratio) {
+    ASSERT_EQ(audio.channels, static_cast<int>(tones.size()));
+    for (std::size_t channel = 0; channel < tones.size(); ++channel) {
+        Audio alone{audio.rate, 1, audio.format, {}};
+        for (std::size_t i = channel; i < audio.samples.size(); i += tones.size()) {
+            alone.samples.push_back(audio.samples[i]);
+        }
+        EXPECT_NEAR(toneFrequency(alone), tones[channel] * ratio, 0.01) << "channel " << channel;
+    }
+}
+
 // The level in dB of the first channel's spectrum at `frequency`.
 double spectrumDb(const Audio& audio, double frequency) {
     std::complex<double> sum = 0.0;
@@ -77,14 +91,16 @@
 } // namespace
 
 TEST(ZelkTransfer, SpeedCorrectsPitchAndLength) {
-    // A 1 kHz tone at -1 dBFS captured at 96 kHz from a record played at the wrong speed.
+    // A tone at -1 dBFS on each channel, 1 kHz on the left and 1.5 kHz on the right, captured at
+    // 96 kHz from a record played at the wrong speed.
+    const std::vector<double> tones = {1000.0, 1500.0};
     const struct {
         const char* speed;
         double ratio; // to / from
     } cases[] = {{"78:80", 80.0 / 78.0}, {"78.26:76.6", 76.6 / 78.26}, {"45:33.333", 33.333 / 45}};
     ScratchFolder folder;
     constexpr long long kFrames = 96000 * 4;
-    cli_test::writeAudio(folder / "tone.wav", sine(96000, 1000.0, 0.891, kFrames));
+    cli_test::writeAudio(folder / "tone.wav", sines(96000, tones, 0.891, kFrames));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
         const cli_test::Run run =
@@ -95,7 +111,7 @@
         const Audio out = cli_test::readAudio(folder / "out.wav");
         EXPECT_EQ(out.rate, 96000);
         EXPECT_NEAR(static_cast<double>(out.frames()), static_cast<double>(kFrames) / c.ratio, 1.0);
-        EXPECT_NEAR(toneFrequency(out), 1000.0 * c.ratio, 0.01);
+        expectTones(out, tones, c.ratio);
     }
     // The asked example: 1025.64 Hz.
     EXPECT_NEAR(1000.0 * 80.0 / 78.0, 1025.64, 0.005);
@@ -111,6 +127,12 @@
     EXPECT_TRUE(cli_test::readText(folder / "again0.wav") ==
                 cli_test::readText(folder / "again1.wav"))
         << "the outputs differ";
+
+    // The speed and the rate changed together: the same pitch, and 78/80 of the four seconds.
+    const Audio both = cli_test::readAudio(folder / "again0.wav");
+    EXPECT_EQ(both.rate, 44100);
+    EXPECT_NEAR(static_cast<double>(both.frames()), 4.0 * 44100.0 * 78.0 / 80.0, 1.0);
+    expectTones(both, tones, 80.0 / 78.0);
 }
 
 TEST(ZelkTransfer, RateConversionAfterTheCurveKeepsTheCurve) {
